Parse errors from the XML test reader give their position only as a byte offset, which is awkward to find in a generated SVG with many lines. They should also state the line and the column, counted in bytes from 1, and keep the byte offset.

Today `fail` builds its message from `at_` alone, as "XML at byte N: " and then the description. `check_characters` writes the same prefix by hand in three throws, because it reports its own index `i` and not `at_`. The e2e test parses `p.svg` under `ASSERT_NO_THROW`, so this message is probably the main clue when the program writes a broken file. Most editors go to a line more readily than to a byte offset.

I put the position text into one helper, `fail_at`, which takes the offset. `fail` passes it `at_`, and the three throws in `check_characters` pass it `i`, so the wording cannot drift apart. The alternative is to keep a line counter as `at_` advances, but every place that moves `at_` would then have to maintain it, and `check_characters` would still need a separate count. Working the line out from the text before the offset costs one scan, and only when parsing has already failed.

The column counts bytes and not characters, because one of these errors is precisely that the text is not UTF-8, so decoding characters up to that point makes little sense. Only '\n' starts a new line. With "\r\n" the '\r' is therefore the last column of its line, and a lone '\r' does not start a new line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

Take "<a>", a newline, a space and then byte 0x01. The present message is "XML at byte 5: a control character", and the new one is "XML at byte 5 (line 2, column 2): a control character". For "<a>" followed by byte 0xff, "XML at byte 3: not UTF-8" becomes "XML at byte 3 (line 1, column 4): not UTF-8". The exception type is still `std::runtime_error`, which is what the `EXPECT_THROW` checks in the plot test ask for. A test should pin down both messages, since they cover the first line and a later one.

@@ -64,8 +64,18 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("XML at byte " + std::to_string(at_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+    // Gives the place as a byte offset from 0 and as a line and column from 1. The column counts
+    // bytes, not characters, since the text may turn out not to be UTF-8.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        const std::string_view before = text_.substr(0, offset);
+        std::size_t line = 1;
+        for (const char c : before)
+            if (c == '\n') ++line;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        throw std::runtime_error("XML at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+                                 ", column " + std::to_string(offset - line_start + 1) + "): " + what);
     }
     bool at_end() const { return at_ >= text_.size(); }
     // Unchecked, so callers rule out at_end() first.
@@ -118,12 +128,12 @@
                                  : lead >= 0xf0 && lead <= 0xf4                  ? 4
                                                                                  : 0;
             if (length == 0 || i + length > text_.size())
-                throw std::runtime_error("XML at byte " + std::to_string(i) + ": not UTF-8");
+                fail_at(i, "not UTF-8");
             for (std::size_t k = 1; k < length; ++k)
                 if ((static_cast<unsigned char>(text_[i + k]) & 0xc0) != 0x80)
-                    throw std::runtime_error("XML at byte " + std::to_string(i) + ": not UTF-8");
+                    fail_at(i, "not UTF-8");
             if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
-                throw std::runtime_error("XML at byte " + std::to_string(i) + ": a control character");
+                fail_at(i, "a control character");
             i += length;
         }
     }
